When a slot is stored without an id, or the document uses the older form that lists labels only, reading derives the id from the label. Different labels can derive the same id: "Понедельник 10:00" and "Вторник 10:00" both become "10-00", so the id no longer identifies one slot. Slots read from one list should not share an id because of this derivation. Ids that a document already stores must stay exactly as they are, and a derived id that clashes with nothing should stay what it is today. Labels, order, availability flags and the stored format must not change.

The id of a slot comes from one of two sources. ConsultationSlotDefinition::fromMap takes the stored "id" when it is not blank, and otherwise calls consultationSlotIdFromLabel with the label. The older document form has no ids at all, so ConsultationAvailabilityConfig::fromMap derives one for every text entry under "availableSlots". In both cases the derivation sees a single label and knows nothing of the other slots in the same list.

That would be harmless if different labels always gave different ids, but they do not. The pattern in consultationSlotIdFromLabel is [^a-z0-9]+, so every run of other characters becomes a separator. Punctuation disappears that way, and so does every letter outside a to z. An offer labelled in Cyrillic therefore keeps little more than its digits, and two weekdays with the same hour collapse into one id. Labels that differ only in punctuation, such as "Monday 9" and "Monday, 9", collapse too.

Take a document whose "slots" list holds two maps without an id, labelled "Понедельник 10:00" and "Вторник 10:00". Today readUsableSlots appends both definitions as fromMap returns them, and both carry the id "10-00". With the change the first keeps "10-00" and the second becomes "10-00-2". The same two labels under "availableSlots" give the same result in the older form, because both readers use the same helper.

The obvious alternative is to make consultationSlotIdFromLabel itself more discriminating, for example by keeping all letters. I decide against it. Tests call that function directly and build expected slots from its result, and such a change would alter ids that clash with nothing. It would also leave "Monday 9" and "Monday, 9" equal. The function has no view of the list, so it cannot settle a clash that exists only between two entries. The list readers are the right place, and the function keeps its result for any given label.

Stored ids need to take priority over derived ones, wherever they stand in the list. Suppose the first map has only the label "Monday, 10:00 AM", and the second has the id "monday-10-00-am" with the label "Monday, 10:00 AM (online)". Today both slots end up as "monday-10-00-am". If I settled clashes strictly from first to last, the derived id would claim the name and the stored one would have to give way, which breaks the rule that a stored id wins. So readUsableSlots collects the stored ids while it reads, and separateDerivedIds runs only after the whole list is known. The first slot then becomes "monday-10-00-am-2", and the second is untouched.

Among the derived ids I also want as few changes as possible. The helper first lets each derived id claim its plain form if that form is free, and only then numbers the ones that came too late. With "Monday 9", "Monday, 9" and "Monday 9 2", the present ids are "monday-9", "monday-9" and "monday-9-2". A single pass would give "monday-9-2" to the second label and push the third one off an id that nobody else held before. With two passes the third keeps "monday-9-2", and the second moves on to "monday-9-3", because the number rises until the id is free.

Two stored ids that are equal remain equal. Rewriting them would go against the comment that a stored id stays stable, and other data may refer to them. The helper rewrites ids only at the positions of derived ids, so it never touches a stored one. Two entries with exactly the same label and no id do get different ids. I think that is right, since they are separate entries in the list and the label alone already tells a reader that they name the same time.

To know which ids were derived, readUsableSlots has to ask whether the map held a non-blank id, which is the same question fromMap asks. I put the trimmed read into storedSlotId and use it in both places, so that the two cannot disagree about an id made only of spaces. readUsableSlots calls it after fromMap has already read the entry, so an "id" of the wrong kind still fails in fromMap, as it does now. Slots with a blank label are skipped before their id is noted, so a dropped entry does not reserve an id.

The older form still accepts a blank text entry, and I leave that alone. Its id comes from the fallback for a label without any usable character, "slot-" with the current microseconds, and is practically never repeated. Such an entry passes through the helper unchanged, and the same goes for a label written entirely in another script without digits.

The scope of the guarantee is one list. StaffConsultationAvailability::fromMap reads its own "slots" through readUsableSlots, so each advisor's calendar is settled separately, and two advisors can both hold "monday-10-00-am". That matches how the calendars are stored, and a prefix per advisor would change ids that are fine today. I note this in a comment at that spot, since the question is likely to come up.

The keys and kinds of the stored document stay the same. The numbers depend only on the contents and order of the list, so repeated reads of an unchanged document agree, apart from the time-based fallback. Once a config is read and written back, the separated ids are stored ids and no longer depend on order. Before that, reordering the entries can change which of two clashing slots carries the number, just as editing a label already changes a derived id. The store falls back to defaultConsultationSlots when the slots are empty, and that is unaffected, since the helper neither adds nor removes slots.

Tests should pin down the Cyrillic pair in both document forms, and the stored id that follows a clashing derived one. The "Monday 9" trio is worth a case because it covers both the priority of plain ids and the skipped number. Further cases should show that two equal stored ids are left alone, that two calendars may share an id, and that writing a separated list and reading it again gives the same ids.

@@ -4,6 +4,9 @@
  * advisor calendars and the global list, with the built-in slots standing in when nothing usable
  * is found. Writing also stores the labels on offer under "availableSlots", the key that reading
  * falls back to when a document has no usable slot maps.
+ *
+ * A slot stored without an id gets one derived from its label. Different labels can derive the same
+ * id, so reading a list numbers the repeated ones; ids that are stored are never changed.
  */
 #include "ConsultationAvailabilityConfig.h"
 
@@ -13,21 +16,61 @@
 #include "cloud/ContentChecks.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace records {
 
 namespace {
 
+// The id held by a slot map, trimmed; empty when the id has to be derived from the label.
+QString storedSlotId(const cloud::Map& data) {
+    return readText(data, "id").trimmed();
+}
+
+// Tells apart the derived ids of one list. "derived" holds the positions of the slots whose id comes
+// from the label, "taken" the ids stored in the same list.
+void separateDerivedIds(QList<ConsultationSlotDefinition>& slots, const QList<qsizetype>& derived,
+                        QSet<QString> taken) {
+    // Every plain id that is still free is claimed before any number is given out. Otherwise the
+    // second "monday-9" could take "monday-9-2" from a later slot that derives just that.
+    QList<qsizetype> repeated;
+    for (const qsizetype index : derived) {
+        const QString id = slots.at(index).id;
+        if (taken.contains(id))
+            repeated << index;
+        else
+            taken.insert(id);
+    }
+    for (const qsizetype index : repeated) {
+        const QString plain = slots.at(index).id;
+        QString id = plain;
+        for (int number = 2; taken.contains(id); ++number)
+            id = plain + QStringLiteral("-") + QString::number(number);
+        taken.insert(id);
+        slots[index].id = id;
+    }
+}
+
 // The usable slots of a list of slot maps, in stored order; entries that are not maps are skipped.
+// A derived id differs from every other id of the list.
 QList<ConsultationSlotDefinition> readUsableSlots(const cloud::Map& data) {
     QList<ConsultationSlotDefinition> usable;
+    QList<qsizetype> derived;
+    QSet<QString> storedIds;
     for (const cloud::Map& entry : readMapEntries(data, "slots")) {
         ConsultationSlotDefinition slot = ConsultationSlotDefinition::fromMap(entry);
         // The test is isUsable and not isOpen, so a labelled slot that is switched off stays in
         // the list and survives a read followed by a write.
-        if (slot.isUsable())
-            usable << slot;
-    }
+        if (!slot.isUsable())
+            continue;
+        if (storedSlotId(entry).isEmpty())
+            derived << usable.size();
+        else
+            storedIds.insert(slot.id);
+        usable << slot;
+    }
+    // Only now are all stored ids known, including those that follow a derived one.
+    separateDerivedIds(usable, derived, storedIds);
     return usable;
 }
 
@@ -43,9 +86,10 @@
 ConsultationSlotDefinition ConsultationSlotDefinition::fromMap(const cloud::Map& data) {
     ConsultationSlotDefinition slot;
     slot.label = readText(data, "label");
-    const QString id = readText(data, "id").trimmed();
+    const QString id = storedSlotId(data);
     // A stored id wins over a derived one, which keeps it stable when the label is edited. Only a
-    // blank id is replaced.
+    // blank id is replaced. The derived id rests on this label alone; readUsableSlots numbers it
+    // when another slot of the list has the same one.
     slot.id = id.isEmpty() ? consultationSlotIdFromLabel(slot.label) : id;
     slot.isAvailable = readBool(data, "isAvailable", true);
     return slot;
@@ -64,7 +108,7 @@
 
 // "Monday, 10:00 AM" becomes "monday-10-00-am". Lower-casing has to come before the replacement,
 // since the pattern would turn capitals into dashes. Letters outside a to z count as separators
-// too.
+// too, so different labels can give the same id; the readers of slot lists tell those apart.
 QString consultationSlotIdFromLabel(const QString& label) {
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
     static const QRegularExpression dashes(QStringLiteral("-+"));
@@ -81,6 +125,8 @@
 
 StaffConsultationAvailability StaffConsultationAvailability::fromMap(const cloud::Map& data) {
     StaffConsultationAvailability calendar;
+    // Derived ids are told apart within this calendar only; the calendars of two advisors may hold
+    // the same id.
     const QList<ConsultationSlotDefinition> stored = readUsableSlots(data);
     calendar.staffEmail = readText(data, "staffEmail");
     calendar.staffName = readText(data, "staffName");
@@ -100,11 +146,16 @@
 
     // The older form of the document lists labels only.
     QList<ConsultationSlotDefinition> fromLabels;
+    QList<qsizetype> derived;
     // Entries that are not text are skipped. Each label found becomes an available slot with a
     // derived id, as this form holds neither ids nor flags.
-    for (const cloud::Value& entry : readList(data, "availableSlots"))
-        if (const QString* label = entry.get<QString>())
+    for (const cloud::Value& entry : readList(data, "availableSlots")) {
+        if (const QString* label = entry.get<QString>()) {
+            derived << fromLabels.size();
             fromLabels << ConsultationSlotDefinition{consultationSlotIdFromLabel(*label), *label, true};
+        }
+    }
+    separateDerivedIds(fromLabels, derived, {});
 
     ConsultationAvailabilityConfig config;
     for (const cloud::Map& entry : readMapEntries(data, "staffCalendars")) {
